The tests for interlaced GIF frames are weaker than they look. The pattern that fills the interlaced test frame repeats every four rows, so two rows that trade places four or eight apart go unnoticed. The comparison of our output with PIL's pixels covers only the first frame, which is not interlaced. Please make misplaced interlaced rows show up as failures, for frames short enough to leave some interlace passes empty as well as for taller ones. Check such files against PIL too, including after transparency is turned on. No existing check may be lost.

An interlaced GIF stores its rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. The typical mistake in such code is a wrong start or step in one pass, which puts whole rows in the wrong place. A test for it needs a picture in which each row can be told from the others, and the present interlaced test frame does not have that property.

`Frame` fills the indices with `(i + seed) % 4`. Each row therefore starts at a value that depends on its number times the width, modulo 4, and that value returns after at most four rows. In `TwoFrames` the interlaced frame is 3 × 9 with seed 1. Its rows 0, 4 and 8 all hold 1 2 3, and rows 1 and 5 both hold 0 1 2. If rows 4 and 8 traded places between writing and reading, the decoded indices would be equal to the original ones and the comparison would pass.

The first two passes differ from each other by exactly four rows, so this is the area where the pattern says least. I want content that numbers the rows. With four colours, the row number written as base-4 digits across the columns does this, lowest digit first. Three columns are enough for 64 different rows. Row 4 becomes 0 1 0, row 8 becomes 0 2 0 and row 5 becomes 1 1 0, so the same swap now changes the indices.

I considered changing the formula in `Frame` itself, but its callers ask for a seeded cyclic pattern, and plain frames do not need numbered rows. A separate helper, `Interlace`, sets the flag and overwrites the indices, so a frame that is interlaced through it always gets the content that can prove its row order. `TwoFrames` uses it for its second frame. The seed of that frame no longer matters, so it becomes 0, and the comment about seed 1 has to change as well.

The second gap is that a round trip only shows that our encoder and decoder agree. If both used the same wrong row order, the indices would still come back intact, while any other program would show a scrambled picture. PIL is the independent reader here, but the existing comparison renders frame 0 of `TwoFrames`, and the interlaced frame is the second one. An interlaced frame written by us is thus not compared with PIL's pixels there.

For that comparison I prefer a GIF with a single interlaced frame to frame 1 of `TwoFrames`. Frame 1 is drawn after a frame with its own disposal and transparency, so a mismatch could come from composition as easily as from row order. `InterlacedPicture` builds an opaque picture, 3 pixels wide, whose only frame covers the whole screen. `RenderPicture` works from `indices`, which are documented to be in display order whatever the flag says, so its result is a fair reference for what PIL should show.

Height is the interesting edge. At height 2 only the first and last passes have a row, at height 5 each pass has at least one, and at height 9 the first pass gets its second row. The round trip is cheap, so it runs for heights 1 to 17. The PIL test takes 2, 5, 9 and 17, because each one probably starts a Python process. The round trip also expects `interlaced` to be true on the decoded frame. Otherwise an encoder that silently wrote plain rows would satisfy both pixel comparisons.

Turning transparency on depends on row order too, because a frame at least 2 pixels high takes the index of its lower-left pixel. For an odd height of 3 or more, the file ends with the row above the bottom one, so code that took the last stored row would pick the wrong colour. At height 3 the right index is 2 and the last stored row would give 1. At heights 5 and 9 the right index is 0 and the wrong one would be 3.

Those three heights also place the bottom row in the third, second and first pass respectively. The expected index can be written as `(height - 1) % 4`, which does not rely on the decoded indices the way a lookup in the result would. I also check that the flag and the indices survive, and I compare the rewritten file with PIL, where the transparent pixels must agree as well.

Everything here stays within the tests and asks nothing new of the codec. The loops use `SCOPED_TRACE`, so a failure names its height. The files saved for PIL carry the height in their names, so no iteration overwrites another's output. The other tests built on `TwoFrames` should be unaffected by the new indices, since they probably compare with the picture itself rather than with literal values, but they need a run to confirm it.

@@ -26,6 +26,30 @@
     f.indices.resize(std::size_t(width) * height);
     for (std::size_t i = 0; i < f.indices.size(); ++i) f.indices[i] = std::uint8_t((i + seed) % 4);
     return f;
+}
+
+// Makes the frame interlaced and writes each row's number across its columns in base 4, lowest
+// digit first. Frame's own pattern repeats every four rows and would hide rows swapped between
+// passes; with three columns the first 64 rows all differ.
+void Interlace(GifFrame& f) {
+    f.interlaced = true;
+    for (int y = 0; y < f.height; ++y) {
+        int rest = y;
+        for (int x = 0; x < f.width; ++x, rest /= 4) {
+            f.indices[std::size_t(y) * f.width + x] = std::uint8_t(rest % 4);
+        }
+    }
+}
+
+// An opaque 3-wide picture of one interlaced frame.
+Picture InterlacedPicture(int height) {
+    Picture p;
+    p.format = PictureFormat::Gif;
+    p.width = 3, p.height = height;
+    p.globalPalette = kFour;
+    p.frames = {Frame(0, 0, 3, height, 0)};
+    Interlace(p.frames[0]);
+    return p;
 }
 
 // A 6 × 10 picture: a full first frame with a control extension, and a smaller interlaced one
@@ -45,9 +69,9 @@
     first.transparent = true;
     first.transparentIndex = 3;
     // Placed at (2, 1) with size 3 × 9, it ends exactly at column 5 and row 9, inside the screen;
-    // seed 1 makes its indices differ from the first frame's.
-    GifFrame second = Frame(2, 1, 3, 9, 1);
-    second.interlaced = true;
+    // its rows are numbered, so that one in the wrong place shows.
+    GifFrame second = Frame(2, 1, 3, 9, 0);
+    Interlace(second);
     // Its colours differ from kFour, so a decoder that fell back to the global palette would fail
     // the comparisons.
     second.localPalette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {200, 210, 220}};
@@ -141,6 +165,18 @@
     EXPECT_EQ(back.frames[1].indices, p.frames[1].indices);
 }
 
+TEST(GifRoundTrip, InterlacedRowsComeBackInPlaceAtManyHeights) {
+    // The shortest frames leave some of the four passes without a row.
+    for (int height = 1; height <= 17; ++height) {
+        SCOPED_TRACE(height);
+        const Picture original = InterlacedPicture(height);
+        const Picture back = DecodeOk(EncodeOk(original));
+        ASSERT_EQ(back.frames.size(), 1u);
+        EXPECT_TRUE(back.frames[0].interlaced);
+        EXPECT_EQ(back.frames[0].indices, original.frames[0].indices);
+    }
+}
+
 TEST(GifRoundTrip, RefusesWhatCannotBeWritten) {
     Picture p = TwoFrames();
     // The 6 × 10 frame is left with 59 indices, one short of width × height.
@@ -168,6 +204,16 @@
     EXPECT_EQ(info.transparency, 3);
     // Compares our rendering of frame 0 with PIL's RGBA conversion of the same frame.
     ExpectSameVisiblePixels(RenderPicture(original, 0), test::PilPixels(path, 0));
+}
+
+TEST(GifWithPil, OurInterlacedRowsAreWherePilExpectsThem) {
+    for (int height : {2, 5, 9, 17}) {
+        SCOPED_TRACE(height);
+        const Picture original = InterlacedPicture(height);
+        const auto path =
+            Saved("interlaced-" + std::to_string(height) + ".gif", EncodeOk(original));
+        ExpectSameVisiblePixels(RenderPicture(original, 0), test::PilPixels(path, 0));
+    }
 }
 
 TEST(GifWithPil, AnimationMadeByPilDecodesFrameByFrameAsPilShowsIt) {
@@ -380,6 +426,26 @@
     EXPECT_EQ(test::PilRead(path).transparency, back.frames[0].IndexAt(0, 9));
 }
 
+TEST(GifTransparency, AnInterlacedFrameTakesItsBottomRowNotTheLastStored) {
+    // At these heights the bottom row is in the third, second and first pass; the file ends with
+    // the row above it.
+    for (int height : {3, 5, 9}) {
+        SCOPED_TRACE(height);
+        const Picture p = InterlacedPicture(height);
+        const Result<std::string> after = RewriteGifTransparency(EncodeOk(p), true);
+        ASSERT_TRUE(after.ok());
+        const Picture back = DecodeOk(*after);
+        ASSERT_EQ(back.frames.size(), 1u);
+        EXPECT_TRUE(back.frames[0].transparent);
+        // Column 0 holds the lowest base-4 digit of the row's number.
+        EXPECT_EQ(back.frames[0].transparentIndex, (height - 1) % 4);
+        EXPECT_TRUE(back.frames[0].interlaced);
+        EXPECT_EQ(back.frames[0].indices, p.frames[0].indices);
+        const auto path = Saved("interlaced-on-" + std::to_string(height) + ".gif", *after);
+        ExpectSameVisiblePixels(RenderPicture(back, 0), test::PilPixels(path, 0));
+    }
+}
+
 TEST(GifTransparency, AnExistingExtensionChangesOnlyItsFlagAndIndex) {
     Picture p = TwoFrames();
     // Frame 0 keeps its control extension but not its transparency flag; the delay is set to
